The time left for a batch goes wrong when a file at work encodes at a different pace from the rest. Once its encoder reports how far it is, what is left of the file is still reckoned at the batch's average pace. A film that runs four times slower than that is shown as almost done when it is not, and a file of unknown length is judged by a guessed length. The time left should follow how fast each such file is really going, without trusting its first few reports fully. Waiting files should be reckoned as before.

In `secondsLeft`, a file in `State::Working` whose `fraction` is above 0 gets `costs->perSecond * weightOf(file, mean) * (1 - file.fraction)`, less the time since `lastAt`. The comment above that expression says that the encoder's own pace tells what is left, but `costs->perSecond` is one figure shared by every file in the loop. The file's own speed therefore has no separate say, although the file carries everything needed to work it out.

The error matters most for a long file that encodes slowly. Suppose the batch's pace puts a whole film at 50 seconds, and the film is at `fraction` 0.5 after 100 seconds of encoding. At the moment of that report, the present expression gives 50 * 0.5, which is 25 seconds. At the speed the film is really going, the second half needs another 100 seconds. The countdown then reaches 0 after 25 seconds without a new report, because `std::max` clamps it there.

The file's own estimate is simple: the time from `encodingAt` to `lastAt`, multiplied by `(1 - fraction) / fraction`. The length cancels out of it. That is a real gain for a file whose length is not known, since `weightOf` is handed `mean` to stand in for the missing length and the present result is only as good as that stand-in. I could instead change `perSecond` itself so that it leans towards the files at work, but the waiting files are charged with the same costs, and one unusual film says little about them. So I keep the batch's costs as they are and change only what is left of a file that has reported progress.

Switching to the file's own pace at the first report would be too abrupt. An encoder that spends a few seconds before its first frames would look extremely slow at `fraction` 0.01. I blend the two estimates instead: the file's own estimate gets a weight of `fraction / kOwnPaceHeadway`, capped at 1, with the constant at 0.25. This also bounds the early noise, because the small `fraction` in the divisor cancels against the one in the weight. The own-pace part can then add at most four times the encoding seconds spent so far. A hard threshold would be shorter to write, but the time shown would jump when a file crossed it.

With the blend, the film at `fraction` 0.5 gets the full 100 seconds. Earlier on, at 0.125 after 25 seconds of encoding, the present expression gives 43.75 seconds and the file's own pace gives 175. The weight there is 0.5, so the result is 109.375. That is still too low, but much closer, and from a quarter of the film onwards the own pace decides alone.

Some files have no usable pace. If `encodingAt` is not set, or no time has passed between it and `lastAt`, the encoding time counts as 0 and the batch's pace is used as today. The second condition also covers an encoder that is started again: `encoding` sets `encodingAt` and `lastAt` to the same moment, so an older `fraction` cannot be divided into a time that belongs to the new start. At `fraction` 1 both estimates are 0, so nothing changes there.

The arithmetic goes into a small function in the unnamed namespace that takes plain numbers, since `File` is a private type of the class and the class interface does not need to grow. The branch for a file without a reported fraction keeps its formula: `perFile` plus the encoding cost, less the time since `startedAt`. The time passed since the last report is also still subtracted, so the figure keeps counting down between reports.

A test should finish two files at one pace, run a third several times slower, and check the time left at half of it against its own pace. A second check at an eighth should pin down the blend, and a third should leave out the length of the slow file. It is also worth checking that a lone file gives the same figure as before, because the batch's pace is then probably that file's own.

@@ -9,8 +9,26 @@
 
 // Before this share of the batch is encoded the pace says too little to tell the rest.
 constexpr double kLeastHeadway = 0.01;
+// From this share of a file on, its own pace alone tells what is left of it; before, the
+// batch's pace still counts in part.
+constexpr double kOwnPaceHeadway = 0.25;
 // How much less each file done counts than the one done after it.
 constexpr double kOlderFileWeight = 0.85;
+
+// Seconds an encoder needs for the rest of its file, from when it last told how far it is.
+// `encodingSeconds`: what the fraction done has taken, 0 while not known;
+// `wholeAtBatchPace`: what encoding the whole file would take at the batch's pace.
+double encodingLeft(double fraction, double encodingSeconds, double wholeAtBatchPace) {
+    const double atBatchPace = wholeAtBatchPace * (1 - fraction);
+    if (fraction <= 0 || encodingSeconds <= 0)
+        return atBatchPace;
+    // This needs no length, so it holds for a file of unknown length as well.
+    const double atOwnPace = encodingSeconds * (1 - fraction) / fraction;
+    // The start of a file says little about the rest; its pace gains weight step by step, so
+    // that the time left does not jump.
+    const double trust = std::min(1.0, fraction / kOwnPaceHeadway);
+    return atBatchPace + trust * (atOwnPace - atBatchPace);
+}
 
 } // namespace
 
@@ -166,14 +184,18 @@
     for (const File& file : m_files) {
         if (file.state != State::Working)
             continue;
-        const double whole = costs->perFile + costs->perSecond * weightOf(file, mean);
-        const double held = now - file.startedAt.value_or(now);
-        // Once the encoder tells how far it is, its own pace says what is left of it.
-        busyUntil.push_back(
-            file.fraction > 0
-                ? std::max(0.0, costs->perSecond * weightOf(file, mean) * (1 - file.fraction) -
-                                    (now - file.lastAt))
-                : std::max(0.0, whole - held));
+        const double encodingCost = costs->perSecond * weightOf(file, mean);
+        if (file.fraction > 0) {
+            // Once the encoder tells how far it is, its own pace says more and more of what
+            // is left of the file.
+            const double encodingSeconds =
+                file.encodingAt ? file.lastAt - *file.encodingAt : 0.0;
+            const double left = encodingLeft(file.fraction, encodingSeconds, encodingCost);
+            busyUntil.push_back(std::max(0.0, left - (now - file.lastAt)));
+        } else {
+            const double held = now - file.startedAt.value_or(now);
+            busyUntil.push_back(std::max(0.0, costs->perFile + encodingCost - held));
+        }
     }
     busyUntil.resize(std::max(busyUntil.size(), size_t(m_jobs)), 0.0);
     for (const File& file : m_files) {
